The halo ring and the store and restore of the temperatures are checked on a 5 x 5 domain, where exchanged column and row counts give the same result. Check them on a domain with more rows than columns too, so that such a mix-up fails.

The fixture's ThermoDomain is 5 x 5 by default, so ni and nj are equal in the store and restore check, and the check just before it also works on that square domain. If ice_halo_ring, storet or unstoret used ni where nj belongs, the same cells would be touched and the checks would still pass. Real domains may have any counts from 5 to 160 each way, so the two counts need to differ in at least one case.

For the ring, I call ice_halo_ring directly with 5 columns and 7 rows, because it takes the counts as arguments and needs no temperature step. Level 65 gets the value i + 10 j, which is different in every cell from 0 to 9 each way, so a wrong source cell shows as a wrong number. With the right order, T(0, 7, 65) takes the value of T(1, 7, 65), which is 71. With exchanged counts, the side columns would be filled for rows 1 to 5 only, and T(0, 7, 65) would keep 70. On a 5 x 5 domain, both orders give identical values.

For the stored temperatures, I continue the existing check instead of building a second ThermoDomain, since a model state is about 170 MB. After the restore on the square domain, T is 1.0 beyond the ring, and tcs still holds the -99.0 fill there. Raising nj to 7 makes cell (6, 8) the far corner of the halo ring. I set njp to 8 with it, because the grid record defines njp as nj + 1 and storet may read either one.

Storing must then put 1.0 into tcs(6, 8, 82, 1), while tcs(7, 8, 82, 1) stays at -99.0. After T is filled with 2.0, restoring must bring back 1.0 at (6, 8) and leave 2.0 at (7, 8). Exchanged counts would miss (6, 8) in both directions. Using nj for both counts would reach (7, 8), which the second cell of each pair catches. The values are only copied, so exact comparison is right, and the existing checks on the square domain stay as they are.

@@ -462,6 +462,21 @@
     EXPECT_EQ(T(3, 0, 70), 55.0);
 }
 
+// More rows than columns, so that exchanged counts show.
+TEST_F(Thermo, HaloRingOfADomainThatIsNotSquare) {
+    for (int j = 0; j <= 9; ++j)
+        for (int i = 0; i <= 9; ++i) T(i, j, 65) = i + 10.0 * j;
+    ice::ice_halo_ring(T, 5, 7);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(T(0, j, 65), 1 + 10.0 * j);
+        EXPECT_EQ(T(6, j, 65), 5 + 10.0 * j);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(T(i, 0, 65), i + 10.0);
+        EXPECT_EQ(T(i, 8, 65), i + 70.0);
+    }
+}
+
 TEST_F(Thermo, StoreAndRestoreTheTemperatures) {
     auto& tcs = st.modicetherm.tcs;
     tcs.fill(-99.0);
@@ -483,6 +498,16 @@
                 else
                     EXPECT_EQ(T(i, j, k), 1.0);
             }
+    // Two more rows than columns: the far corner of the ring is (6,8).
+    st.modgridm.nj = 7;
+    st.modgridm.njp = 8;
+    ice::storet(st, 1);
+    EXPECT_EQ(tcs(6, 8, 82, 1), 1.0);
+    EXPECT_EQ(tcs(7, 8, 82, 1), -99.0);
+    T.fill(2.0);
+    ice::unstoret(st, 1);
+    EXPECT_EQ(T(6, 8, 82), 1.0);
+    EXPECT_EQ(T(7, 8, 82), 2.0);
 }
 
 TEST_F(Thermo, StatisticsLinesWithoutIce) {
